Opening a loopback listener always creates a new socket, so the program cannot run under a service manager's socket activation. The manager already holds the fixed port, and the program cannot bind it a second time. When the manager passes a TCP listener on 127.0.0.1 with the requested port through `LISTEN_PID` and `LISTEN_FDS`, that listener should serve the request, in the blocking mode asked for and without leaking into child processes. Clients can then connect while the program restarts. Port 0, and processes without such a listener, must behave as they do today.

`open_loopback_listener` has one way to get a listener: it calls `::socket` and prepares the new descriptor for the requested port. Nothing in it considers that the process may have been started with a listening socket already open. For a program started by hand that is fine, but it rules out socket activation, where a service manager binds the port first and passes the listening descriptor to the process it starts.

The convention is small. The passed descriptors start at 3, `LISTEN_FDS` holds their number, and `LISTEN_PID` holds the id of the process they are meant for. The benefit is that the port stays bound while the program restarts, so a client that connects in that moment waits in the queue instead of being refused.

Take process 4711 with `LISTEN_PID=4711`, `LISTEN_FDS=1` and descriptor 3 listening on 127.0.0.1:8123, and a call for port 8123 with `reuse_address` true. Today the function creates a second socket and asks for the same address. `SO_REUSEADDR` does not let two listeners share an address, so the bind fails with `EADDRINUSE` and the caller gets -1. With the new lines, descriptor 3 matches and the caller receives a duplicate of it.

Now take the same environment with a call for port 9000. Descriptor 3 listens on 8123, so `inherited_listener` returns -1 and the function goes on to `::socket` exactly as before. The same happens when `LISTEN_FDS` is `2x`: `number_from_environment` requires the whole text to be a number and otherwise gives 0, so no descriptor is examined. A `LISTEN_PID` that is unset also gives 0, which is never the id of this process.

I put the lookup in `open_loopback_listener` and not in `LoopbackAcceptor::listen`. The function already promises a close-on-exec listener on a given port and takes the blocking mode as an argument, so its signature covers what is needed. The program's fixed-port server reaches it through `listen(port, true)`, while the OAuth callback and the platform's loopback server ask for port 0.

Port 0 means that the system picks a port, and an inherited listener has a port that somebody else picked. Handing one out there would give a one-off callback listener the long-lived service port. I therefore skip the lookup for port 0, and those callers notice nothing.

Matching must be strict, because a descriptor number in the environment says nothing about what the descriptor is. `listens_on_loopback` checks that the socket is listening, that its protocol is TCP, and that its own address is exactly 127.0.0.1 with the requested port. A manager may well be configured with 0.0.0.0 instead. Such a listener is not taken, since this function promises a loopback listener and must not quietly return one that other machines can reach.

The main design choice is whether to return the inherited descriptor itself or a duplicate. The caller owns what it gets and closes it. If it closed descriptor 3 itself, a later request for the same port in the same process would find no listener there, and a new bind would fail because the manager still holds the port. With `F_DUPFD_CLOEXEC` the inherited descriptor stays as the source, and the port can be opened again after `close()`.

Close-on-exec needs attention on both descriptors. A descriptor that was passed across exec necessarily arrives without the flag, so protecting only the duplicate would still leak the inherited one into every program started later. `duplicate_listener` sets `FD_CLOEXEC` on the inherited descriptor first and then creates the duplicate with the flag already set. I do this for the matching listener only, because the other passed descriptors belong to other parts of the process.

The blocking mode is different, because `O_NONBLOCK` belongs to the open file description and is shared by every duplicate, including the manager's copy. The caller's argument has to win: the event loop needs a non-blocking listener, and a caller that asks for a blocking one would otherwise get `EAGAIN` from an accept. I read the status flags and write them back only if they differ from what is wanted.

If a listener matches but cannot be duplicated, for example with `EMFILE`, the function returns -1 with that `errno`. Falling back to a new socket would be worse, since the bind could not succeed and the caller would see a misleading `EADDRINUSE`. `reuse_address` has no effect on an inherited listener, because it only matters before a bind that has already happened elsewhere.

One consequence is visible at shutdown. After `LoopbackAcceptor::close()`, a port that the process bound itself refuses connections, but an inherited one stays bound, because the manager holds it too and so does this process. New connections then wait in the queue until the port is opened again. That is the purpose of socket activation, and calling `::shutdown` on the listener would break it for the manager as well. I state this next to `acceptor_.close`, where a reader would otherwise assume that the port is gone.

`LISTEN_FDS` could hold an absurdly large number, and the loop would then make a system call for each one. I cap the search at 64 descriptors with `kMostInherited`, which is far more than a program with a few ports is likely to be given and also keeps the descriptor arithmetic away from overflow. Stopping at the first closed descriptor would be an alternative, but it would miss a later listener when another part of the process has already closed an earlier one.

A test should place a listener on a free loopback port at descriptor 3, set both variables with its own process id, and check that opening that port succeeds, gives a different descriptor and sets close-on-exec on both. It should check both blocking modes, and that the port can be opened again after the first result is closed. Further cases are a foreign `LISTEN_PID`, a malformed `LISTEN_FDS` and a listener on 0.0.0.0, none of which may be adopted, and port 0, which must yield a port of its own. The event-loop form deserves a close followed by a second `listen` on the same port, to confirm that Boost.Asio copes with a listener whose duplicate stays open.

@@ -4,6 +4,9 @@
  * take() drains the queue, wait() sleeps until the listener is readable and a timer bridges a
  * shortage. Each pending callback holds a shared_ptr to the acceptor, so the object has to be
  * owned by one, and close() ends the chain through closed_. Call listen() before start().
+ *
+ * A fixed port is served from a listener that a service manager passed in (socket activation with
+ * LISTEN_PID and LISTEN_FDS) when one fits; otherwise the port is bound here.
  */
 #include "lib/loopback_acceptor.h"
 
@@ -14,7 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "lib/socket_owner.h"
@@ -28,6 +36,11 @@
 
 // Connections taken in one turn of the event loop before others get theirs.
 constexpr int kTakesPerTurn = 64;
+
+// Socket activation passes its descriptors from this number upwards.
+constexpr int kFirstInherited = 3;
+// Passed descriptors looked at, so that a senseless LISTEN_FDS cannot keep the search going.
+constexpr int kMostInherited = 64;
 
 // Takes over fd: it is either handed on in the step or closed here, so callers must not close it
 // after a Closed step.
@@ -35,6 +48,60 @@
   if (peer_is_this_user(fd)) return {AcceptStep::Kind::Served, fd};
   ::close(fd);
   return {AcceptStep::Kind::Closed};
+}
+
+// The number an environment variable holds; 0 when it is unset or holds anything else.
+int number_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end ? number : 0;
+}
+
+// A whole-number option of the socket fd; -1 when fd is closed or is no socket.
+int socket_option(int fd, int option) {
+  int value = 0;
+  socklen_t size = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &size) == 0 ? value : -1;
+}
+
+// Whether fd is a TCP listener on exactly 127.0.0.1:port. One on 0.0.0.0 does not count, as other
+// machines could reach it.
+bool listens_on_loopback(int fd, std::uint16_t port) {
+  if (socket_option(fd, SO_ACCEPTCONN) != 1 || socket_option(fd, SO_PROTOCOL) != IPPROTO_TCP) return false;
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return false;
+  return address.sin_family == AF_INET && address.sin_addr.s_addr == htonl(INADDR_LOOPBACK) &&
+         address.sin_port == htons(port);
+}
+
+// The listener for this port among the descriptors a service manager passed in; -1 when there is
+// none.
+int inherited_listener(std::uint16_t port) {
+  // The variables may have come down from a parent process that they were meant for.
+  if (number_from_environment("LISTEN_PID") != ::getpid()) return -1;
+  const int count = std::min(number_from_environment("LISTEN_FDS"), kMostInherited);
+  for (int fd = kFirstInherited; fd < kFirstInherited + count; ++fd) {
+    if (listens_on_loopback(fd, port)) return fd;
+  }
+  return -1;
+}
+
+// A close-on-exec duplicate for the caller to own; -1 with errno on failure. The inherited
+// descriptor stays open, so that the port can be opened again after the duplicate is closed.
+int duplicate_listener(int inherited, bool non_blocking) {
+  // It came through an exec, so it lacks the flag and would pass on to every child.
+  if (::fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) return -1;
+  // The blocking mode is shared by all duplicates, so it can be set on this one.
+  const int status = ::fcntl(inherited, F_GETFL);
+  if (status < 0) return -1;
+  const int wanted = non_blocking ? status | O_NONBLOCK : status & ~O_NONBLOCK;
+  if (wanted != status && ::fcntl(inherited, F_SETFL, wanted) != 0) return -1;
+  return ::fcntl(inherited, F_DUPFD_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -104,6 +171,10 @@
 }
 
 int open_loopback_listener(std::uint16_t port, bool reuse_address, bool non_blocking) {
+  // Port 0 asks for a port of the caller's own, so a passed listener never answers it. When one
+  // fits but cannot be duplicated, that error is the answer: its port could not be bound again.
+  const int inherited = port != 0 ? inherited_listener(port) : -1;
+  if (inherited >= 0) return duplicate_listener(inherited, non_blocking);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (non_blocking ? SOCK_NONBLOCK : 0), 0);
   if (fd < 0) return -1;
   const int on = 1;
@@ -151,6 +222,8 @@
   closed_ = true;
   back_off_.cancel();
   boost::system::error_code ignored;
+  // A port bound here refuses connections from now on. One passed in by a service manager stays
+  // bound, and connections wait in its queue until the port is opened again.
   acceptor_.close(ignored);
   reserve_.release();
 }
